Step patterns in factory sounds come out flat. `steps` takes one velocity for the whole pattern, and an entry can only be a pitch or a rest, so a recipe has no way to stress one note or play another softly. A recipe should be able to mark single notes inside the same list: a pitch plus 1000 is an accent, louder than the pattern's velocity where there is room, and a pitch plus 2000 is a ghost note, softer than it. Patterns written with ordinary pitches and -99 rests must store exactly what they store today.

The body of `steps` writes a velocity, a pitch and an on flag into each sequencer step. The pitch and the on flag depend on the entry, but the velocity does not: every step gets `juce::jlimit (0.0f, 1.0f, velocity)`, the same number for the whole call. An entry is either the rest value -99 or a pitch that is limited to -24..24. The list therefore has no place where a recipe can say that one note matters more than the next.

That is a real limit for a sequence sound, because the difference between strong and weak notes is much of what makes a repeated pattern feel like a rhythm. The sequence recipes already write full sixteen-entry patterns at a single velocity. A recipe that wanted an accent today would have to reach past this helper into the processor's step sequencer, which is what these helpers are there to spare it.

The signature is `std::initializer_list<int>` plus a float, and I want to keep it, since recipes are compiled against it. A second list of velocities would need a new declaration, and it would also have to be kept in step with the pitches by hand. The existing convention suggests a better route: a rest is already a special number written among the pitches, and the recipes hold a constant of their own for it. Accents and ghost notes can follow the same pattern, as an offset added to the pitch.

The offsets have to be far away from anything a recipe rightly writes. Real pitches lie within -24..24, but a value somewhat above 24 is accepted today and limited to 24, and a careless entry around 100 should keep doing that. I therefore choose 1000 for an accent and 2000 for a ghost note. An entry belongs to the accent from 500 up to 1499 and to the ghost note from 1500 upwards. Anything below 500 is read as it is now, including every negative number.

Wide ranges are preferable to accepting only 976..1024 and 1976..2024. With narrow ranges, an accented pitch that is slightly too high, such as 1030, would fall through to the ordinary path and become a plain 24 without its accent. With wide ranges, it becomes an accented 24, which is the same limiting that a plain 30 gets.

The next choice is how much louder an accent should be. Multiplying the velocity by a fixed factor is the obvious answer, but it meets the upper limit quickly: a factor of 1.25 takes both 0.8 and 0.9 to 1. Moving halfway from the pattern's velocity to full velocity avoids this, because the result is above the pattern's velocity whenever that is below 1 and can never pass 1. At exactly 1 there is no room left, so an accent equals a plain note there. A ghost note takes half the pattern's velocity, which is always within range.

The order of operations matters in two places. The velocity has to be limited to 0..1 before it is shaped, otherwise a pattern velocity of 1.4 would make the halfway rule lower the accent instead of raising it. The rest test has to look at the number that remains once the offset is taken off, and it still has to come before the pitch limit. The present comment warns about that limit, because it would otherwise turn -99 into a pitch of -24.

Testing for the rest after the offset is removed also settles a combination that a recipe could write by accident. An accent added to a rest gives 901. Taking 1000 off leaves -99, so the step stays a rest, at pitch 0 and with the pattern's plain velocity, just like an ordinary rest. Without that order, 901 would become an audible accented note at -24, which nobody who writes accent plus rest would expect.

Two entries show the difference at a pattern velocity of 0.8. Entry 1007 is stored today as an active step at pitch 24 and velocity 0.8, because 1007 is simply limited to the top of the range. With the offsets, it is an active step at pitch 7 and velocity about 0.9. Entry 1988, a ghost note an octave down, is also pitch 24 at 0.8 today, and becomes pitch -12 at about 0.4. Entry 7 gives pitch 7 at 0.8 both before and after, and entry -99 gives an inactive step at pitch 0 and velocity 0.8 both times.

The decoding is best kept in small functions in the unnamed namespace, so that the loop in `steps` only copies a finished result into the stored step. The rest number moves there as well, next to the two offsets, because all three are values that the recipes have to match. The modulation ramp is computed from the step's position alone, so it stays as it is: an accent changes velocity, not modulation. The comment at the top of the file should explain the offsets, since a recipe author needs them to write a pattern.

The only entries whose stored result changes are those of 500 and above, which today all end up as pitch 24 at the pattern's velocity. No sensible pattern relies on that, and the sequence recipe I know of stays between 0 and 19 plus rests. The declaration's own comment says that the steps are all at one velocity; that still describes a list without offsets, but its wording deserves an update when the header is next touched.

A test should store a pattern such as 0, 1007, 1988, -99 and 901 at velocity 0.8 and check on, pitch and velocity for every step, with a small tolerance on the velocities. It should also pin the borders: 499 is still a plain 24, while 500 is an accent limited to -24. Two more cases are worth having: an accent at velocity 1, which stays at 1, and a velocity above 1, which shows that the limit is applied before the shaping.

@@ -5,6 +5,10 @@
  * claim fixed parts of the patch: fm takes oscillators 0 and 1 and the second envelope, partial
  * takes oscillator 2 and the third envelope, vibrato takes LFO 0. Parameters are overwritten by
  * later calls, so a recipe that uses such a part twice keeps the last values.
+ *
+ * An entry of a steps list is a pitch in semitones or a rest (-99). A pitch plus 1000 is an
+ * accent and a pitch plus 2000 a ghost note: 1007 plays 7 louder than the pattern's velocity,
+ * 1988 plays -12 softer than it.
  */
 #include "factory/FactorySoundBuilder.h"
 
@@ -26,6 +30,24 @@
 {
     /** Macro index 0..3 is source 36..39; 4..7 skip Random and Seq Mod (40, 41). */
     int macroSource (int index) noexcept { return index < 4 ? 36 + index : 38 + index; }
+
+    // The special numbers of a steps list. Constants the recipes keep for them have to be these
+    // same numbers.
+    constexpr int restEntry = -99;
+    constexpr int accentOffset = 1000;
+    constexpr int ghostOffset = 2000;
+
+    // How far below an offset its entries begin. Being half the distance between two offsets, it
+    // leaves a pitch outside -24..24 with the accent or ghost note it was written for.
+    constexpr int offsetReach = 500;
+
+    /** One entry of a steps list, as its sequencer step stores it. */
+    struct RecipeStep
+    {
+        bool on = false;
+        int pitch = 0;
+        float velocity = 0.0f;
+    };
 
     // Lets fx be called again for an effect that is already there without adding a second unit.
     bool rackHolds (const Fx::Rack& rack, int type)
@@ -46,6 +68,43 @@
         }
         return false;
     }
+
+    /** The offset an entry was written with; 0 for a plain pitch or a rest. */
+    int entryOffset (int entry) noexcept
+    {
+        if (entry >= ghostOffset - offsetReach)
+            return ghostOffset;
+        if (entry >= accentOffset - offsetReach)
+            return accentOffset;
+        return 0;
+    }
+
+    /** The velocity of a note with that offset, from the pattern's velocity (0..1). */
+    float entryVelocity (int offset, float velocity) noexcept
+    {
+        // Halfway to full rather than a fixed factor, so that an accent stands out at any
+        // velocity below 1 and never passes 1.
+        if (offset == accentOffset)
+            return velocity + 0.5f * (1.0f - velocity);
+        if (offset == ghostOffset)
+            return 0.5f * velocity;
+        return velocity;
+    }
+
+    RecipeStep readEntry (int entry, float patternVelocity) noexcept
+    {
+        // Limited before an accent is worked out: above 1, halfway to full would be a step down.
+        const auto velocity = juce::jlimit (0.0f, 1.0f, patternVelocity);
+        const auto offset = entryOffset (entry);
+        const auto pitch = entry - offset;
+
+        // The rest test comes before the limit, which would otherwise turn -99 into a pitch of
+        // -24. It looks at the pitch without its offset, so an accented rest is still a rest.
+        if (pitch == restEntry)
+            return { false, 0, velocity };
+
+        return { true, juce::jlimit (-24, 24, pitch), entryVelocity (offset, velocity) };
+    }
 }
 
 // Ratio 1 gives 0, 2 gives 12 and 0.5 gives -12. The ratio must be above 0: the logarithm of 0 is
@@ -225,10 +284,9 @@
     set (ParamIds::portaTime.getParamID(), timeS);
 }
 
+// velocity is that of the plain notes; accents and ghost notes are set relative to it.
 void B::steps (std::initializer_list<int> values, float velocity) const
 {
-    // The recipes' rest constant has to be this same number.
-    constexpr int rest = -99;
     auto& stored = proc->getStepSequencer().steps;
     int i = 0;
     for (const auto value : values)
@@ -236,11 +294,10 @@
         if (i < (int) stored.size())
         {
             auto& step = stored[(size_t) i];
-            step.on.exchange (value == rest ? 0 : 1);
-            // The rest test comes before the limit, which would otherwise turn -99 into a pitch of
-            // -24.
-            step.pitch.exchange (value == rest ? 0 : juce::jlimit (-24, 24, value));
-            step.velocity.exchange (juce::jlimit (0.0f, 1.0f, velocity));
+            const auto entry = readEntry (value, velocity);
+            step.on.exchange (entry.on ? 1 : 0);
+            step.pitch.exchange (entry.pitch);
+            step.velocity.exchange (entry.velocity);
             // A rising ramp over the pattern: step 0 stores 0, step 5 a third, step 15 and later
             // ones 1.
             step.modulation.exchange (juce::jlimit (0.0f, 1.0f, (float) i / 15.0f));
